In the held-folders test, each call started on its own thread is awaited and checked with the same pair of lines: one fetches the result under a name given there, the next asserts success and prints the error. The name is used only when the call hangs, so a call that returns an error is reported without it. Please remove this repetition so that each call is named once, where it starts, and both a hang and a returned error report that name. What the test checks, the order of the checks and the one-minute limit should stay as they are.

The test starts five calls and then collects them one by one. Each collection takes two statements: a `within_a_minute` call that stores the result in a variable such as `other_written` or `recorded`, and an assertion that this variable has a value, with its `error()` streamed behind it. None of the five variables is used for anything after its own assertion. They exist only because the waiting and the success check are separate steps, so the test spells out the same pattern five times with different names.

The descriptive text has a related weakness. `within_a_minute` takes `what` and uses it in one case, when the future is not ready after 60 seconds. If the call does come back but carries an error, `what` has already been dropped, and the assertion prints only the error text. The text also stands far from the call it describes: `started` gets the lambda, and the name appears only further down, so a reader has to match the two through the future's variable name.

I want the name to travel with the future. A small struct template, `RunningCall`, holds `what` and the `std::future`, and `started` takes the name as its first argument and returns that struct. The result type comes from `std::invoke_result_t<Work>`. `Work` is deduced from a by-value parameter, so this is the same type that `std::async` uses for its future. That trait needs `<type_traits>`, which I include beside the other standard headers.

The waiting function then becomes `succeeded_within_a_minute`, which returns a `::testing::AssertionResult`. It keeps the 60-second wait, the `ADD_FAILURE` text and `std::_Exit(3)` for a hang. Otherwise it takes the result and returns either success or a failure that carries the name and the error. Each collection in the test shrinks to one assertion around that call, and the five intermediate variables disappear.

The obvious alternative is a `void` helper that contains the `EXPECT_TRUE` itself. I decide against it for two reasons. A failure would then be reported at the helper's line, which is the same for all five calls, instead of at the line in the test. It would also flatten a difference that matters: the retry is checked with `ASSERT_TRUE`, because the next line compares the bytes of the file that the retry should have saved, while the other four use `EXPECT_TRUE` so that the test goes on. With an `AssertionResult` the test still chooses the macro at each place, so the retry keeps its `ASSERT_TRUE` and a failed retry still ends the test there.

Suppose the pending record comes back with the error text `X`. Under the present lines the failure shows the expression `recorded.has_value()`, the value false and `X`. Under the new lines it shows the expression `succeeded_within_a_minute(record)`, the value false and the message `a pending record: X`. Now suppose the listing never returns. Both versions print `the pending listing waited for a lock another process holds` after a minute and leave with status 3, because that branch differs only in reading the name from the struct.

A few details need care. `std::future::get` may be called only once, and each `RunningCall` is passed to the function exactly once, so that holds. The function takes the struct by non-const reference, since `get` is not const, and the `auto` variables in the test allow this. The results differ in type: `write_history_sidecar` yields an expected value of `void`, while the retry and the listing yield JSON. The function therefore only calls `has_value()` and `error()`, which work for both. All five errors are already streamed into an assertion today, so they can be streamed into an `AssertionResult` as well.

The order of events stays the same. The five calls still start in the same sequence, before any of them is awaited, and the call into the free folder is still collected first, then the sidecar, the record, the retry and the listing. This order carries part of the test's meaning, because the free-folder call is the one that the others must not hold up. The lambdas keep their bodies, and the byte comparison after the retry stays where it is.

No new test case is needed, since this is a test's own scaffolding and the behaviour under test does not change. What has to be preserved is the set of checks: the assertion that each holder has its lock, five success checks, one of them fatal, the comparison with `png_bytes()`, and the two `read_history_sidecar` checks at the end. A simple way to confirm the new message is to make one lambda return an error temporarily and see that its name appears before the error text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "history/history_sidecar.hpp"
@@ -22,20 +23,30 @@
 using namespace test;
 using nlohmann::json;
 
-// Starts `work` on a thread of its own.
+// A call on a thread of its own, and the name a failure reports it under.
+template <class Result>
+struct RunningCall {
+  const char* what;
+  std::future<Result> running;
+};
+
+// Starts `work` on a thread of its own; `what` names it when it hangs or fails.
 template <class Work>
-auto started(Work work) {
-  return std::async(std::launch::async, std::move(work));
+auto started(const char* what, Work work) {
+  return RunningCall<std::invoke_result_t<Work>>{what, std::async(std::launch::async, std::move(work))};
 }
 
-// Its result; ends the test program (instead of hanging) when it has not come within a minute.
+// Whether the call succeeded, with its name and its error when it did not; ends the test program (instead
+// of hanging) when its result has not come within a minute.
 template <class Result>
-Result within_a_minute(std::future<Result>& running, const char* what) {
-  if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << what << " waited for a lock another process holds";
+::testing::AssertionResult succeeded_within_a_minute(RunningCall<Result>& call) {
+  if (call.running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << call.what << " waited for a lock another process holds";
     std::_Exit(3);
   }
-  return running.get();
+  const Result result = call.running.get();
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call.what << ": " << result.error();
 }
 
 TEST(HeldFolders, NoSaveRetryOrListingWaitsForAFolderAnotherProcessHolds) {
@@ -55,30 +66,26 @@
   }
 
   // Started together, as the pages send them: one of each into the held folders.
-  auto sidecar = started([&] { return write_history_sidecar(held / "a.png", json{{"n", 1}}); });
-  auto record = started([&] {
+  auto sidecar = started("a sidecar", [&] { return write_history_sidecar(held / "a.png", json{{"n", 1}}); });
+  auto record = started("a pending record", [&] {
     json row = {{"id", "r"}, {"filePath", (held / "r.png").string()}, {"pendingSave", true}};
     return record_pending_history(env.folders, row, json::object());
   });
-  auto retry = started([&] {
+  auto retry = started("a retry", [&] {
     json row = {{"id", "m"}, {"pendingSave", true}, {"targetPath", (held / "m-1-1.png").string()}};
     return retry_history_save_body(env.folders, cached, std::nullopt, row);
   });
-  auto listing = started([&] { return list_pending_history_body(env.folders); });
+  auto listing = started("the pending listing", [&] { return list_pending_history_body(env.folders); });
   // And one into a free folder, which nothing of the others may hold up.
-  auto other = started([&] { return write_history_sidecar(free / "b.png", json{{"n", 2}}); });
+  auto other = started("a sidecar into a free folder",
+                       [&] { return write_history_sidecar(free / "b.png", json{{"n", 2}}); });
 
-  const auto other_written = within_a_minute(other, "a sidecar into a free folder");
-  EXPECT_TRUE(other_written.has_value()) << other_written.error();
-  const auto sidecar_written = within_a_minute(sidecar, "a sidecar");
-  EXPECT_TRUE(sidecar_written.has_value()) << sidecar_written.error();
-  const auto recorded = within_a_minute(record, "a pending record");
-  EXPECT_TRUE(recorded.has_value()) << recorded.error();
-  const auto retried = within_a_minute(retry, "a retry");
-  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_TRUE(succeeded_within_a_minute(other));
+  EXPECT_TRUE(succeeded_within_a_minute(sidecar));
+  EXPECT_TRUE(succeeded_within_a_minute(record));
+  ASSERT_TRUE(succeeded_within_a_minute(retry));
   EXPECT_EQ(read_bytes(held / "m-1-1.png"), png_bytes());
-  const auto listed = within_a_minute(listing, "the pending listing");
-  EXPECT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_TRUE(succeeded_within_a_minute(listing));
   EXPECT_TRUE(read_history_sidecar(held / "a.png").has_value());
   EXPECT_TRUE(read_history_sidecar(free / "b.png").has_value());
 }
